The account record tests never read a freshly created record back through the integer reader, so a mismatch between what sign-up writes and what the reader finds could go unnoticed. Please cover the start values of both records, including the lives for password and social accounts. Also cover more odd values in the reader, the plain player name of each slot, and a second social login in the same slot. Program behaviour must not change.

The records and the reader meet in the running program, because the lives and profile code probably calls `record_int` on the documents that `new_versus_people_record` and `new_versus_computer_record` produce. The check for a name with a quote only looks at the beginning of the versus-computer text, and the reader's table works on short hand-written documents. Nothing joins the two halves. I want a case that creates the documents and asks the reader for their values.

For lives I pass `password_account_lifes` and `social_account_lifes` instead of literals, and expect 10 and 20. That pins the header's constants along with the path through the document. I loop over a plain name and over `A"n`, because a name that breaks the JSON would make the whole document unreadable. With broken escaping, `lifes` and `leastmoves` would both read as 0, where the new checks expect 10 or 20 and 100. The versus-computer record has no `lifes`, so reading it there must give 0.

The counters that start at 0 are weaker evidence, because `record_int` also answers 0 for an absent key. I still include them, since a wrong non-zero start value would show up, but the proof that the document was parsed comes from `leastmoves` and `lifes`. Comparing the full text again would say nothing about the reader, so I prefer reading values back.

The reader's table already has a text value, a fraction, and documents that are not JSON objects. It lacks the other JSON kinds that are not numbers. The header says such a value reads as 0, so null, true and an array belong there. For example, `{"lifes":true}` must give 0, while a reader that converted booleans would give 1 and still pass the present table. I also add a key that exists only inside a nested object, which counts as absent, and `{"lifes":-3}`, which must give -3 so that a sign is not lost. I leave out negative fractions, because the header does not say how they round.

On the slot side, the empty store is asked only for the collection of slot 2. The header declares `slot_player_name` with the key's own name as its default, so both slots should give `Player1` and `Player2`, and neither slot should count as social. The name matters most when slot 1 is social: the collection then carries the id, but the name must still be `Ann`. If the id leaked into the name, a profile panel would probably show it to the player.

A second social login in slot 1 deserves a check too. With id `55`, the collection must become `Ann55`; keeping the earlier id or appending to it would send the player to another account's records. I put these checks at the end of the existing slot test, where slot 1 is already social, so that no earlier expectation depends on the new login. Everything I expect follows from the header's description and the start values in the existing record test, so the tests should pass without any change to the program.

@@ -15,6 +15,24 @@
     EXPECT_EQ(records::new_versus_computer_record("A\"n").rfind(R"({"nameAI":"A\"n",)", 0), 0u);
 }
 
+TEST(PlayerRecords, AReaderFindsTheStartValuesInNewRecords) {
+    // A name that needs escaping must not hide the values that follow it.
+    for (const char* name : {"Ann", "A\"n"}) {
+        const std::string people = records::new_versus_people_record(name, records::password_account_lifes);
+        const std::string social = records::new_versus_people_record(name, records::social_account_lifes);
+        const std::string computer = records::new_versus_computer_record(name);
+        EXPECT_EQ(records::record_int(people, "lifes"), 10) << people;
+        EXPECT_EQ(records::record_int(social, "lifes"), 20) << social;
+        // The versus-computer record holds no lives.
+        EXPECT_EQ(records::record_int(computer, "lifes"), 0) << computer;
+        for (const std::string& doc : {people, social, computer}) {
+            EXPECT_EQ(records::record_int(doc, "leastmoves"), 100) << doc;
+            for (const char* key : {"gameswon", "gameslost", "gamescompleted", "frogbadges", "frogstars"})
+                EXPECT_EQ(records::record_int(doc, key), 0) << doc << " " << key;
+        }
+    }
+}
+
 TEST(PlayerRecords, AReaderTakesAbsentAndOddValuesAsZero) {
     struct Case {
         const char* doc;
@@ -23,6 +41,9 @@
     };
     for (const Case& c : {Case{R"({"lifes":7})", "lifes", 7}, Case{R"({"lifes":7})", "gameswon", 0},
                           Case{R"({"lifes":"7"})", "lifes", 0}, Case{R"({"lifes":7.9})", "lifes", 7},
+                          Case{R"({"lifes":null})", "lifes", 0}, Case{R"({"lifes":true})", "lifes", 0},
+                          Case{R"({"lifes":[7]})", "lifes", 0}, Case{R"({"other":{"lifes":7}})", "lifes", 0},
+                          Case{R"({"lifes":-3})", "lifes", -3},
                           Case{"not json", "lifes", 0}, Case{"[1,2]", "lifes", 0}, Case{"", "lifes", 0}})
         EXPECT_EQ(records::record_int(c.doc, c.key), c.value) << c.doc << " " << c.key;
 }
@@ -51,5 +72,16 @@
     // Nobody signed in reads as the key's own name.
     engine::PreferenceStore empty;
     EXPECT_EQ(records::slot_collection(empty, 2), "Player2");
+    EXPECT_EQ(records::slot_player_name(empty, 1), "Player1");
+    EXPECT_EQ(records::slot_player_name(empty, 2), "Player2");
+    EXPECT_FALSE(records::slot_is_social(empty, 1));
+    EXPECT_FALSE(records::slot_is_social(empty, 2));
+    // The player name never carries the id, even while the slot is social.
+    EXPECT_EQ(records::slot_player_name(prefs, 1), "Ann");
+    EXPECT_EQ(records::slot_player_name(prefs, 2), "Bob");
+    // Another social login in the same slot replaces the id.
+    records::note_social_login(prefs, 1, "55");
+    EXPECT_EQ(records::slot_collection(prefs, 1), "Ann55");
+    EXPECT_EQ(records::slot_player_name(prefs, 1), "Ann");
     EXPECT_EQ(records::social_collection("Ann", "1234"), "Ann1234");
 }
